The labelled data set is there for debugging, but it shows only where a code sits, not where its cell begins and ends. A slope, a sign or an edge piece is partly transparent, so its extent can't be seen in the game, and signs of different widths run together on their sheet. In the labelled set, please make the bounds of each drawn cell visible on every stage picture, on light and dark art alike. The two chat windows should also carry their picture names there, since they carry none today. The ordinary data set must stay byte for byte the same.

The labelled variant exists so that someone looking at the running game, or at a sheet in an image viewer, can tell which piece is which. Today this file serves that purpose with Label alone, which centres a name in a rectangle and does so only in the labelled variant. Nothing tells the viewer which rectangle the name belongs to. WritePicture just turns the canvas into a bitmap and hands it to the data set.

The missing extent matters most where a picture is mostly empty. A keyed picture is pure green where it is transparent, and an added picture is black where it contributes nothing, so in both cases the unused part of a cell disappears on screen. If a piece seems to be placed one cell off, the code alone does not show whether the placement is wrong or the art simply fills a corner of its cell.

The sign sheet is the clearest case. kSignKinds gives the widths 64, 32, 96 and 128, and the loop advances nSignX by each width, so the cells start at x 0, 64, 96 and 192. Each code is centred in the top 24 rows of its sign. A reader of the sheet cannot recover those boundaries from four centred codes, although the width of a sign is exactly what decides where its post stands.

I want the marks to be drawn at the point where a picture is written, because every picture in this file already goes through WritePicture. A picture that is a single cell then gets its bounds without any change at its own call. Adding a frame beside each Label call is the obvious alternative, but it would repeat the same rectangle many times, and the next picture somebody adds could easily miss it.

Sheets with several cells need more than the outline of the whole canvas, so I split the work in two. WriteSheet takes the list of cells, and WritePicture becomes the case of one cell as large as the canvas. The ground, slope and water sheets are divided evenly, so GridCells can work their cells out from the canvas size and the 64 x 64 cell. That keeps those three calls to one line each.

The edge and sign sheets do not fit a plain grid. The edge table has GL, GR and GF in the upper row but only FL and FR in the lower one, so position (128, 64) holds no piece. A grid would put a box around that empty place and suggest that a code exists there. I collect the cells in the loop over kEdges instead, which gives five. The sign loop collects its cells in the same way, because their widths differ.

For the look of the marks I consider CCanvas::Frame, which draws in one colour. One colour is not enough here: a white frame is lost on snow or a pale sky, and a black one adds nothing to the screen on a blended picture. Dashes that alternate between white and black solve both problems. Some of them contrast with whatever lies beneath, and on added pictures the white dashes still show. Neither colour is the green key, so no dash turns transparent.

The line is one pixel wide and lies inside the cell. That way two neighbours each keep their own edge, and no cell paints into the next one, which would be misleading on a sheet meant to show boundaries. Where two cells touch, the result is two pixels of marking on the sheet, one belonging to each cell. In the game, where a cell is drawn alone, its full outline travels with it.

Take the second slope piece of the upper row, whose cell starts at (64, 0). At present, pixels 64 to 71 of row 0 hold whatever DrawSlopeTile leaves there, since the label for that row begins at y 40. In the labelled variant those pixels become four white ones at x 64 to 67 and four black ones at x 68 to 71, and the pattern repeats every eight pixels. Column 64 gets the same pattern going downwards from y 0.

Now take the sign N2, at x 64 with width 32. Today its labelled picture has the code in rows 0 to 23 and nothing at its sides beyond the art. With the marks, its left edge is column 64 and its right edge is column 95, and N3 begins with its own line at column 96. In the ordinary variant neither example changes, because WriteSheet then writes the canvas it is given before any mark is considered.

That early return matters more than anything else here. The ordinary data set has to be the same bytes on every run, and the sync step compares what is generated with what the user has on disk, so a stray change would look like new art in every stage. In the labelled variant I draw on a copy, since WritePicture takes a const canvas and a writer should not alter the picture its caller holds.

The marks go on after the labels. A name large enough to reach the outermost pixel of its cell would lose that pixel to the line, which I accept because the bounds have to be unbroken to be useful. The label rectangles themselves do not move, so the codes stay where people are used to finding them. MarkCell does no clipping of its own, which is fine because the cells come from the same positions and sizes the art is drawn with.

The chat windows are a smaller gap with the same purpose. WriteChatWindows draws each 288 x 80 window and writes it with no Label call at all, although the labelled variant is supposed to put picture names on the pictures. The text panel starts at (110, 25) and the speaker's face is on the left, so I put CHATWIN1 and CHATWIN2 in the 24 rows above the panel, from x 110 to the right edge. There the name covers neither the panel nor, probably, the face.

WriteStagePictures keeps its signature, so the stage writer and the tests that call it need no change. A test should pin that the ordinary output is untouched, that a labelled sign sheet has white at (64, 0) and (96, 0), and that the empty place on the edge sheet, for instance (160, 96), is still the key colour. It should also check that the two chat windows differ between the variants inside the name strip, away from the outer line. Any existing test that compares labelled pictures with fixed bytes still has to be checked.

@@ -1,7 +1,9 @@
 // Object and background pictures of the sample stages, drawn with the art kit in each stage's
 // theme: pure green where they are transparent, black where they are added to the screen. The
-// labelled variant writes the codes and picture names on them.
+// labelled variant writes the codes and picture names on them and marks the bounds of their cells.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ScreenPictures.h"
 #include "StageArt.h"
@@ -12,9 +14,67 @@
 
 const uint32_t kBlack = 0x000000;
 
+// The bounds of a cell are dashes of two colours, so that some stand out on light and on dark art
+// alike; where black adds nothing to the screen the light ones remain. Neither is the key.
+const uint32_t kMarkLight = 0xFFFFFF;
+const uint32_t kMarkDark = kBlack;
+const int kMarkDash = 4;
+
+// A cell of a sheet, in pixels from the picture's upper left.
+struct SHEETCELL {
+    int x, y, w, h;
+};
+
+// The cells of a sheet divided evenly into cells of w x h, row by row.
+std::vector<SHEETCELL> GridCells(const CCanvas& c, int w, int h)
+{
+    std::vector<SHEETCELL> cells;
+    for (int y = 0; y + h <= c.Height(); y += h) {
+        for (int x = 0; x + w <= c.Width(); x += w)
+            cells.push_back({x, y, w, h});
+    }
+    return cells;
+}
+
+// The colour of the i-th pixel along an edge.
+uint32_t MarkColor(int i)
+{
+    return i / kMarkDash % 2 == 0 ? kMarkLight : kMarkDark;
+}
+
+// One pixel wide and inside the cell, so that neighbours each keep their own edge.
+void MarkCell(CCanvas& c, const SHEETCELL& cell)
+{
+    const int nRight = cell.x + cell.w - 1;
+    const int nBottom = cell.y + cell.h - 1;
+    for (int i = 0; i < cell.w; i++) {
+        c.Set(cell.x + i, cell.y, MarkColor(i));
+        c.Set(cell.x + i, nBottom, MarkColor(i));
+    }
+    for (int i = 0; i < cell.h; i++) {
+        c.Set(cell.x, cell.y + i, MarkColor(i));
+        c.Set(nRight, cell.y + i, MarkColor(i));
+    }
+}
+
+// A picture of several cells. Only the labelled variant marks them.
+void WriteSheet(CDataSet& data, const std::string& folder, const char* pszName, const CCanvas& c,
+                const std::vector<SHEETCELL>& cells)
+{
+    if (!IsLabelled()) {
+        data.Write(folder + pszName, c.ToBmp24());
+        return;
+    }
+    CCanvas marked = c;
+    for (const SHEETCELL& cell : cells)
+        MarkCell(marked, cell);
+    data.Write(folder + pszName, marked.ToBmp24());
+}
+
+// A picture that is one cell.
 void WritePicture(CDataSet& data, const std::string& folder, const char* pszName, const CCanvas& c)
 {
-    data.Write(folder + pszName, c.ToBmp24());
+    WriteSheet(data, folder, pszName, c, GridCells(c, c.Width(), c.Height()));
 }
 
 void WriteTerrain(CDataSet& data, const std::string& folder, const STAGETHEME& t)
@@ -25,7 +85,7 @@
     DrawGroundTile(kitGround, t, 64, 0, 1);
     Label(ground, 0, 0, 64, 64, "G1");
     Label(ground, 64, 0, 64, 64, "G2");
-    WritePicture(data, folder, "Ground.bmp", ground);
+    WriteSheet(data, folder, "Ground.bmp", ground, GridCells(ground, 64, 64));
 
     // The ground's open sides, and the ground under ground: GL GR GF over FL FR.
     CCanvas edge(192, 128);
@@ -37,11 +97,14 @@
         int nOpen;
     } kEdges[] = {{"GL", 0, 0, true, -1}, {"GR", 64, 0, true, 1}, {"GF", 128, 0, false, 0},
                   {"FL", 0, 64, false, -1}, {"FR", 64, 64, false, 1}};
+    // Not a full grid: the place beside FR holds no piece and gets no bounds.
+    std::vector<SHEETCELL> edgeCells;
     for (const auto& e : kEdges) {
         DrawEdgeTile(kitEdge, t, e.x, e.y, e.bCap, e.nOpen);
         Label(edge, e.x, e.y, 64, 64, e.pszCode);
-    }
-    WritePicture(data, folder, "Edge.bmp", edge);
+        edgeCells.push_back({e.x, e.y, 64, 64});
+    }
+    WriteSheet(data, folder, "Edge.bmp", edge, edgeCells);
 
     int nSignsWidth = 0;
     for (const SIGNKIND& kind : kSignKinds)
@@ -49,12 +112,14 @@
     CCanvas sign(nSignsWidth, 64);
     CArtKit kitSign(sign);
     int nSignX = 0;
+    std::vector<SHEETCELL> signCells;
     for (const SIGNKIND& kind : kSignKinds) {
         DrawSign(kitSign, t, nSignX, 0, kind.nWidth);
         Label(sign, nSignX, 0, kind.nWidth, 24, kind.pszCode);
+        signCells.push_back({nSignX, 0, kind.nWidth, sign.Height()});
         nSignX += kind.nWidth;
     }
-    WritePicture(data, folder, "Sign.bmp", sign);
+    WriteSheet(data, folder, "Sign.bmp", sign, signCells);
 
     // Row 1 rises a third of a cell per piece; row 2 falls the same way (D3 first).
     CCanvas slope(192, 128);
@@ -66,7 +131,7 @@
             Label(slope, piece * 64, row * 64 + 40, 64, 24, kCodes[row][piece]);
         }
     }
-    WritePicture(data, folder, "Slope.bmp", slope);
+    WriteSheet(data, folder, "Slope.bmp", slope, GridCells(slope, 64, 64));
 
     CCanvas platform(64, 16);
     CArtKit kitPlatform(platform);
@@ -126,7 +191,7 @@
     DrawWater(kitWater, t, 64, 0, 1);
     Label(water, 0, 0, 64, 32, "W1");
     Label(water, 64, 0, 64, 32, "W2");
-    WritePicture(data, folder, "Water.bmp", water);
+    WriteSheet(data, folder, "Water.bmp", water, GridCells(water, 64, 64));
 
     // Wider than the largest plane: drawn in tiles.
     CCanvas big(320, 64);
@@ -179,6 +244,10 @@
     for (int i = 1; i <= 2; i++) {
         CCanvas win(288, 80);
         DrawChatWindow(win, i);
+        // Above the text panel, which begins at (110, 25), and right of the face.
+        char szLabel[32];
+        snprintf(szLabel, sizeof(szLabel), "CHATWIN%d", i);
+        Label(win, 110, 0, 178, 24, szLabel);
         char szName[32];
         snprintf(szName, sizeof(szName), "ChatWin%d.bmp", i);
         WritePicture(data, folder, szName, win);
